The select tool's handle cursor cases all run against one line and one polygon. A case that drags a handle can therefore leave the figure changed for the cases after it, and the result of a later case depends on the order of the table. Give each case untouched figures, and have a failure still say which case it was.

Coverage is also thin. Please check the line's other end, the pointer after a handle is released, a vertex of a polygon that is not selected, and all four polygon vertices, both hovered and dragged.

The present test is a single TEST_F that loops over a local table. For each entry it selects the line, adds the polygon when polygonToo is set, replays the events and compares view.cursor with the expected cursor. Then it sends "up 0 0" and clears the selection, and its comment says this lets the next case start from the same state.

That comment promises more than the two calls deliver. They reset the tool's drag and the selection, but they do not touch the figures. The entry "dragging a line's end" presses at (1000,2000) and moves to (1000,2400), and "dragging a polygon's third vertex" moves the pointer from (1000,1000) to (1200,1300). How far the handle really follows depends on the view's move mode, and the release at (0,0) may count as one more step. Whatever the outcome, the entry "past a line's ends" runs on a line that has just been through a drag.

The expectations hold today because the later entries happen to probe places where this makes no difference. The table is still fragile: an entry placed after a drag has to account for where that drag left the handle, and reordering entries can change what they test. I want to add entries, including one that drags, so I fix this first.

Restoring the coordinates by hand after each case would be one way, but every new figure or kind of drag would need its own restoring code. GoogleTest already builds a new fixture object for every test, so a value-parameterised test gives each entry its own document, view, line and polygon at no extra cost. The table becomes the return value of CursorCases(), the entry type becomes CursorCase at namespace scope, and SelectToolCursorTest derives from HandleCursorTest and WithParamInterface. The scaler tool's test stays on HandleCursorTest, which does not change.

The loop used SCOPED_TRACE to name the failing entry. A parameterised test prints its parameter on failure, but for a plain struct of pointers and a flag that would be a dump of raw bytes. A small PrintTo that writes the what text keeps the failure readable, and it also keeps pointer values out of the test listing. I keep the closing "up 0 0", because a fixture should not be torn down with the select tool in the middle of a drag. The ClearSelection call has no purpose left once no later case shares the view.

Three entries fill gaps in the table. "over a line's start" moves to (1000,2000) and expects UpArrow, since TCustomTxLine::HandleCursor returns UpArrow for both ends and only the end at (3000,2000) is hovered today. "after a line's end is released" repeats the drag to (1000,2400), releases there and moves to (2000,1000), away from both ends, where Arrow must come back. Until now only the sequence of cases in the loop exercised that, and nothing stated it. The third entry moves to (0,0) while only the line is selected. The polygon's first vertex is there, but it belongs to an item that is not selected, so the cursor must be Arrow.

The polygon has a handle for each vertex, and the table checks the first one hovered and the third one dragged. A tool that picked the wrong handle for the second or fourth vertex would pass. I add a test that takes the handle number as its parameter, from 1 to 4. Handles are numbered from 1 in these figures: the line documents handle 1 as Qd and handle 2 as Zd.

For these vertices I do not write the expected cursor as a literal. The tool's contract is to show the handle's own cursor, so the expectation is CursorOfHandle applied to polygon->HandleCursor for the same number, and the position comes from GetHandlePoint. The comparison does not become circular as a whole, because the table keeps the literals SizeNWSE for the first vertex and SizeNESW for the third.

Handle 2 shows how it runs. It should be at (1000,0), so the script first moves to (500,500), inside the polygon and far from every vertex, and expects Arrow. It then moves to (1000,0) and expects the cursor of handle 2. Finally it presses there, moves to (700,800) and expects the same cursor. The first step matters because TCursorView keeps only the last cursor set, so without it a stale value could pass for a correct one. Under the present table no entry hovers or presses at (1000,0), so a wrong cursor there goes unnoticed. With fresh figures per parameter, dragging one vertex to (700,800) cannot disturb the check of the next.

The rest is small. CursorOfHandle is declared in drawing/doc_item.h, so I include that header directly instead of relying on the shape headers to bring it in, and I add ostream and string for the printing and the script text. The existing entries keep their events and expected cursors exactly. The one visible consequence is that the single select tool test becomes one numbered test per entry, so anything that filters by the old test name would need adjusting; I expect the tests are simply run as a whole.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "drawing/doc_item.h"
 #include "drawing/shapes/polygon.h"
 #include "drawing/shapes/shape_classes.h"
 #include "drawing/shapes/tx_line.h"
@@ -51,33 +54,66 @@
 // Each case selects the line, plus the polygon when polygonToo is set, replays its events and
 // checks the last cursor set. "click 500 0" presses on the polygon's bottom edge between (0,0) and
 // (1000,0). With two items selected, no handle cursor applies.
-TEST_F(HandleCursorTest, TheSelectToolShowsTheCursorOfTheHandleUnderThePointerAndWhileDragged) {
-  struct Case {
-    const char* what;
-    bool polygonToo;  // both items selected
-    const char* events;
-    ToolCursor cursor;
-  } cases[] = {
+struct CursorCase {
+  const char* what;
+  bool polygonToo;  // both items selected
+  const char* events;
+  ToolCursor cursor;
+};
+
+// Names the case in the report of a failure.
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<CursorCase> CursorCases() {
+  return {
       {"over a line's end", false, "move 3000 2000", ToolCursor::UpArrow},
+      {"over a line's start", false, "move 1000 2000", ToolCursor::UpArrow},
       {"dragging a line's end", false, "down 1000 2000\nmove 1000 2400", ToolCursor::UpArrow},
       {"past a line's ends", false, "move 2000 2000", ToolCursor::Arrow},
+      {"after a line's end is released", false,
+       "down 1000 2000\nmove 1000 2400\nup 1000 2400\nmove 2000 1000", ToolCursor::Arrow},
+      {"over a vertex of an unselected polygon", false, "move 0 0", ToolCursor::Arrow},
       {"over a polygon's first vertex", false, "click 500 0\nmove 0 0", ToolCursor::SizeNWSE},
       {"dragging a polygon's third vertex", false, "click 500 0\ndown 1000 1000\nmove 1200 1300",
        ToolCursor::SizeNESW},
       {"two items selected", true, "move 3000 2000", ToolCursor::Arrow},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    view.Select(line, false);
-    if (c.polygonToo) view.Select(polygon, true);
-    test::Replay(view, c.events);
-    EXPECT_EQ(view.cursor, c.cursor);
-    // Releases any drag a "down" left open, then clears the selection, so the next case starts
-    // from the same state.
-    test::Replay(view, "up 0 0");
-    view.ClearSelection();
-  }
 }
+
+// Every case runs on figures of its own, so a drag never reaches another case.
+struct SelectToolCursorTest : HandleCursorTest, ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(SelectToolCursorTest, ShowsTheCursorOfTheHandleUnderThePointerAndWhileDragged) {
+  const CursorCase& c = GetParam();
+  view.Select(line, false);
+  if (c.polygonToo) view.Select(polygon, true);
+  test::Replay(view, c.events);
+  EXPECT_EQ(view.cursor, c.cursor);
+  // Releases any drag a "down" left open.
+  test::Replay(view, "up 0 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineAndPolygon, SelectToolCursorTest, ::testing::ValuesIn(CursorCases()));
+
+// The parameter is the number of a polygon handle, counted from 1. The move to (500,500), away
+// from every vertex, shows the arrow first, so the cursor seen next is the vertex's.
+struct PolygonVertexCursorTest : HandleCursorTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(PolygonVertexCursorTest, TheSelectToolShowsTheVertexCursorOverItAndWhileDragged) {
+  const LogicalPoint p = polygon->GetHandlePoint(GetParam());
+  const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+  const ToolCursor own = CursorOfHandle(polygon->HandleCursor(GetParam()));
+  view.Select(polygon, false);
+  test::Replay(view, "move 500 500");
+  EXPECT_EQ(view.cursor, ToolCursor::Arrow);
+  test::Replay(view, "move " + at);
+  EXPECT_EQ(view.cursor, own);
+  test::Replay(view, "down " + at + "\nmove 700 800");
+  EXPECT_EQ(view.cursor, own);
+  test::Replay(view, "up 700 800");
+}
+
+INSTANTIATE_TEST_SUITE_P(FourVertices, PolygonVertexCursorTest, ::testing::Range(1, 5));
 
 // The two clicks set the centre at (0,0) and the handle at (1000,0). The press on the handle and
 // the move after it must both show UpArrow.
